The snapshot tests fake exactly one running emulator, and adb always identifies it. Nothing here shows what the snapshot does when several emulators run, when two of them answer to the same AVD name, or when adb reports the only one as offline. A stop relies on that identification, so a mix-up could end the wrong emulator. Please cover these situations: each running emulator gets its own endpoint, and one that cannot be identified stays listed as running but cannot be stopped. Also check that the snapshot's adb calls address the local server, which is not verified today.

The fixture constructor fixes the Android side to a single situation. It writes one process line for Dev_Pixel, one adb device line for emulator-5554 with transport_id 3, and one AVD name reply for that serial. With only one emulator running, a snapshot that simply took the first adb entry for any running AVD would give the same endpoint as one that really asks each emulator for its name. The identification that the existing test is named after is therefore only weakly tested.

Identification matters because of what a stop does with it. AndroidDevices.hpp describes the endpoint as the thing a stop needs to be sure it kills the right emulator, and AndroidDevice carries an endpoint only when the device is running and identified unambiguously. The positive half of that rule has a check here, since Dev_Pixel has an endpoint and canStop() is true. The negative half has none at this level, where the snapshot lists the devices itself through the fake tools.

There is a smaller gap in the same area. The file already defines adbPrefix, the logged form of the arguments that address the local debug-bridge server, yet the check on the adb log only requires that the log is not empty. A call that left those arguments out would still satisfy it. The header states that every adb call starts with them, so comparing each logged line with adbPrefix follows from a documented rule and puts the constant to use.

The three tool outputs have to agree with one another, and that decides the shape of the change. Writing sdk.processes, sdk.adbDevices and sdk.avdName by hand in every new test would repeat the formats, and a process line could easily name a different AVD from the one the reply gives. I prefer one fixture method, run(), which takes a list of FakeEmulator values and derives all three outputs from it. The constructor then calls run() with the single emulator it has today, so the default situation has the same description as the new ones.

For the default input the generated text has to stay the same. With emulator-5554, transport id 3 and Dev_Pixel, run() starts counting process ids at 100, so the process line is the one written today. The adb line comes out as emulator-5554 device product:x transport_id:3 under the same heading line, and the reply is still Dev_Pixel, CRLF, OK, CRLF. The remark about the CRLF endings moves along with the reply it explains, and it now covers every faked emulator.

The first new situation runs two emulators: emulator-5554 with transport id 3 answers Pixel_9, and emulator-5556 with transport id 4 answers Dev_Pixel. The AVD listing has Dev_Pixel first, so adb names them in the opposite order. An implementation that paired by position would hand 5554 to Dev_Pixel and fail. The test expects the Pixel_9 row to be booted with endpoint 5554 and 3, and Dev_Pixel to have endpoint 5556 and 4. To make the contrast plain, the existing test also states that Pixel_9 is neither booted nor given an endpoint while only Dev_Pixel runs.

The second situation is the refusal, and it has two causes worth separating. In one, emulator-5554 and emulator-5556 both answer Dev_Pixel, so the name leads to two endpoints and neither can be chosen safely. In the other, the only emulator is offline in the adb list, and parseAdbDeviceLine accepts an emulator only in the device state. Both cases still have a process line with -avd Dev_Pixel, so the row must remain booted while its endpoint is absent and canStop() is false. Checking booted matters here, because an implementation that dropped the emulator altogether would also report that it cannot be stopped.

I run both refusals through one loop over the lists of emulators, since their expectations are identical. Each pass calls run() again, which replaces the process listing and the adb listing, so the second pass really has one emulator. The reply file of emulator-5556 stays behind from the first pass, but that serial is no longer in the device list. A trace with the number of running emulators tells the two cases apart when a check fails.

I leave one thing unasserted in the refusal test: whether the snapshot adds an error line. Snapshot.hpp says that an unavailable source becomes an error, but an emulator that cannot be told apart is not clearly an unavailable source, and the headers do not settle it. Pinning either answer would be a guess. The existing test keeps its requirement that errors is empty when everything is identified.

The existing test also keeps building its own store, because it asserts that the store is present before it goes on. The new tests use a short snapshot() method on the fixture with the same two arguments, and they assert the sizes of the lists before indexing them. The new tests go after the inventory test, not before it, because a comment in the existing test probably still relies on the order of the two. The fixture's own comment does need mending, since Dev_Pixel is now the only running AVD just until run() is called again.

@@ -1,6 +1,9 @@
 // The snapshot and the pool inventory as they list devices themselves, with
 // fake simulator and Android tools.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/DevicePools.hpp"
 #include "core/Snapshot.hpp"
@@ -13,8 +16,22 @@
 
 const std::string adbPrefix = "[-H][127.0.0.1][-P][5037]";
 
-// Fakes both toolchains for one booted iOS simulator, one shut-down one, and two AVDs of which
-// only Dev_Pixel has a running emulator process; the environment points at the fake SDK and at a
+// Checks that every adb call so far addressed the local debug-bridge server.
+void expectLocalAdb(const FakeSdk &sdk) {
+  for (const std::string &call : sdk.adbLog())
+    EXPECT_TRUE(call.starts_with(adbPrefix)) << call;
+}
+
+// An emulator process, as adb lists it and as it answers when asked for its AVD name.
+struct FakeEmulator {
+  AndroidEndpoint endpoint;
+  std::string avd;
+  std::string adbState = "device";
+};
+
+// Fakes both toolchains for one booted iOS simulator, one shut-down one, and two AVDs of which,
+// until run() is called again, only Dev_Pixel has a running emulator process; the environment
+// points at the fake SDK and at a
 // temporary ombra folder.
 struct ToolsFixture {
   StateFixture state;
@@ -39,11 +56,30 @@
           device("Ombra UI 1", "22222222-0000-0000-0000-000000000000", "Shutdown", iphone)}}};
     xcrun.output("list-devices", nlohmann::json{{"devices", devices}}.dump());
     sdk.avds("Dev_Pixel\nPixel_9\n");
-    sdk.processes("100 /sdk/emulator/qemu/qemu-system-x86_64 -avd Dev_Pixel -no-window\n");
-    sdk.adbDevices("List of devices attached\nemulator-5554 device product:x transport_id:3\n");
-    // The reply has CRLF line endings and a trailing OK line, yet Dev_Pixel must come out of it as
-    // the name expected under others.
-    sdk.avdName("emulator-5554", "Dev_Pixel\r\nOK\r\n");
+    run({FakeEmulator{{"emulator-5554", 3}, "Dev_Pixel"}});
+  }
+
+  // Makes these the running emulators, for the process listing and for adb alike.
+  void run(const std::vector<FakeEmulator> &emulators) const {
+    std::string processes;
+    std::string adbDevices = "List of devices attached\n";
+    int pid = 100;
+    for (const FakeEmulator &emulator : emulators) {
+      const auto &[serial, transportID] = emulator.endpoint;
+      processes += std::to_string(pid++) + " /sdk/emulator/qemu/qemu-system-x86_64 -avd " + emulator.avd +
+                   " -no-window\n";
+      adbDevices += serial + " " + emulator.adbState +
+                    " product:x transport_id:" + std::to_string(transportID) + "\n";
+      // The reply has CRLF line endings and a trailing OK line, yet the bare AVD name must come
+      // out of it.
+      sdk.avdName(serial, emulator.avd + "\r\nOK\r\n");
+    }
+    sdk.processes(processes);
+    sdk.adbDevices(adbDevices);
+  }
+
+  Snapshot snapshot() const {
+    return Devices::snapshot(Config::ombraStore(state.stateDir()), SharedLeaseStore(state.stateDir()));
   }
 };
 
@@ -63,6 +99,8 @@
   EXPECT_EQ(snapshot.rows[0].deviceName, "Ombra UI 1");
   EXPECT_EQ(snapshot.rows[0].udid, "22222222-0000-0000-0000-000000000000");
   EXPECT_EQ(snapshot.rows[1].deviceName, "Pixel_9");
+  EXPECT_FALSE(snapshot.rows[1].booted);
+  EXPECT_FALSE(snapshot.rows[1].androidEndpoint.has_value());
 
   ASSERT_EQ(snapshot.others.size(), 2u);
   EXPECT_EQ(snapshot.others[0].name, "Dev iPhone 1");
@@ -75,6 +113,7 @@
   // Telling which running emulator is Dev_Pixel takes adb, so its log cannot be empty here, in
   // contrast with the inventory test.
   EXPECT_FALSE(f.sdk.adbLog().empty()) << "the snapshot identifies running emulators";
+  expectLocalAdb(f.sdk);
 }
 
 TEST(SnapshotTools, DiscoveredInventoryDoesNotAskTheDebugBridge) {
@@ -93,3 +132,38 @@
   // the snapshot.
   EXPECT_TRUE(f.sdk.adbLog().empty());
 }
+
+TEST(SnapshotTools, PairsEachRunningEmulatorWithItsOwnEndpoint) {
+  KORVEL_REQUIRE_RUNNER();
+  ToolsFixture f;
+  // adb names them in the opposite order of the AVD listing, so pairing by position would fail.
+  f.run({FakeEmulator{{"emulator-5554", 3}, "Pixel_9"}, FakeEmulator{{"emulator-5556", 4}, "Dev_Pixel"}});
+  const Snapshot snapshot = f.snapshot();
+  ASSERT_EQ(snapshot.rows.size(), 2u);
+  EXPECT_TRUE(snapshot.rows[1].booted);
+  EXPECT_EQ(snapshot.rows[1].androidEndpoint, (AndroidEndpoint{"emulator-5554", 3}));
+  ASSERT_EQ(snapshot.others.size(), 2u);
+  EXPECT_EQ(snapshot.others[1].androidEndpoint, (AndroidEndpoint{"emulator-5556", 4}));
+  expectLocalAdb(f.sdk);
+}
+
+TEST(SnapshotTools, UnidentifiedEmulatorIsRunningButCannotBeStopped) {
+  KORVEL_REQUIRE_RUNNER();
+  ToolsFixture f;
+  const std::vector<std::vector<FakeEmulator>> cases = {
+      // Two emulators answer to the same name.
+      {FakeEmulator{{"emulator-5554", 3}, "Dev_Pixel"}, FakeEmulator{{"emulator-5556", 4}, "Dev_Pixel"}},
+      // The only emulator is not in adb's "device" state.
+      {FakeEmulator{{"emulator-5554", 3}, "Dev_Pixel", "offline"}}};
+  for (const auto &emulators : cases) {
+    SCOPED_TRACE(std::to_string(emulators.size()) + " running");
+    f.run(emulators);
+    const Snapshot snapshot = f.snapshot();
+    ASSERT_EQ(snapshot.others.size(), 2u);
+    EXPECT_EQ(snapshot.others[1].name, "Dev_Pixel");
+    EXPECT_TRUE(snapshot.others[1].booted);
+    EXPECT_FALSE(snapshot.others[1].androidEndpoint.has_value());
+    EXPECT_FALSE(snapshot.others[1].canStop());
+  }
+  expectLocalAdb(f.sdk);
+}
